When the main window holds more than one BookPage, a batch running on any page but the first goes unnoticed, so commands that must wait for a batch can stay available. A running batch on any page should count, including for the export query.

Both isBatchRunning and canExportAudiobook start from findChild<BookPage*>(), which returns a single descendant, and they ask only that page's batchRunner(). If the window holds a second BookPage whose batch is running, isBatchRunning returns false and canExportAudiobook ignores that batch as well. MainActions uses these two queries to decide which commands can run, so commands that should wait for the batch can stay enabled while it works through chapters. setPanes follows the batch of each page it finds, so the actions are probably refreshed at the right moment and then get the wrong answer.

I make isBatchRunning loop over findChildren<BookPage*>() and return true at the first running batch. canExportAudiobook then calls isBatchRunning instead of repeating its own check, so the two queries cannot disagree about what a running batch is. It still needs at least one BookPage, because the export has to be carried out by a page, and it still needs a current book. Caching a running flag in the window would be an alternative, but the flag would have to be kept in step when pages are replaced or destroyed. Asking the runners directly avoids that.

Take a window with two pages and a current book, where the first page is idle and the second has a running batch. Under the present lines isBatchRunning gives false and canExportAudiobook gives true. Under the new lines they give true and false. With one page the answers are the same as now: a running batch gives true and false, and an idle one gives false and true. With no page the loop has nothing to visit, so isBatchRunning is false, and canExportAudiobook is false because findChild returns nullptr.

A test should put a BookPage in each pane, start a batch on one page at a time, and expect both queries to react whichever page is busy. It should also check that both answers return to their idle values once the batch ends. No caller has to change, since the signatures stay as they are.

@@ -313,9 +313,10 @@
 
 bool MainWindow::canExportAudiobook() const
 {
-    const BookPage* page = findChild<BookPage*>();
-    // Needs a BookPage, a current book and an idle batch. Any one missing turns the command off.
-    return page != nullptr && m_document.currentBook() != nullptr && !page->batchRunner().isRunning();
+    // Needs a BookPage, a current book and no batch running on any page. Any one missing turns the
+    // command off.
+    const bool hasPage = findChild<BookPage*>() != nullptr;
+    return hasPage && m_document.currentBook() != nullptr && !isBatchRunning();
 }
 
 void MainWindow::restoreLibrary()
@@ -325,8 +326,13 @@
 
 bool MainWindow::isBatchRunning() const
 {
-    const BookPage* page = findChild<BookPage*>();
-    return page != nullptr && page->batchRunner().isRunning();
+    // setPanes follows the batch of every BookPage among the descendants, so every page is asked
+    // here too, not just the first one found.
+    for (const BookPage* page : findChildren<BookPage*>()) {
+        if (page->batchRunner().isRunning())
+            return true;
+    }
+    return false;
 }
 
 bool MainWindow::canInstallVoice() const
